In the StreamedShape tests, walking a chapter row by row and collecting one column as text is written out twice, and the two copies treat a missing chapter differently. Keep that reading in one place for the tests that need it, with the expected rows unchanged. A card whose chapter is missing should fail the text-key test with a clear message, not be dereferenced as a null pointer.

Two StreamedShape tests do the same job with separate code. The chapter-order test has a local lambda, names, that calls hasRow from row 0 upwards and appends the text of one field to a QStringList. The letter-case test has its own inner loop over chapter->hasRow(line), which appends the text of Qty to a list called read and then adds that list to quantities. The only real difference is the null check: names tests rows before using it, while the inner loop calls through chapter without looking at it.

I want one reader that both tests call. A static member of StreamedShape suits this, because both tests use that fixture and the function needs nothing but its two arguments. It can sit beside printed, which is also a helper for these tests. A free function would work too, but it would have a wider scope than its users need. The name names no longer fits once the function also reads quantities, so I call it fieldTexts and adjust the four existing calls. The comment about null chapters moves with the function, since it is still true there.

The null check needs care. fieldTexts returns an empty list for a null pointer, as names does today. If the letter-case test simply passed its chapter on, a missing chapter and an empty chapter would both give an empty list. The comment in that test says the line with a null code is not given to the null card, so an empty list is a legitimate result there, and a null chapter could pass unnoticed. I therefore assert that the chapter is not null before reading it, and print the row number if it is. That keeps the check as strict as the present dereference, and it fails in a readable way.

Two inputs show the effect. For a chapter whose Qty values are 2 and 4, the present inner loop builds the list "2", "4", and fieldTexts builds the same list, because it makes the same hasRow and value calls in the same ascending order. For a null chapter at row 0, the present loop calls hasRow through a null pointer, which is undefined behaviour and most likely a crash. With the assertion, the test stops with "row 0" in its message, and fieldTexts is not reached. In the chapter-order test, row 1 still has to give "Creditors" and "Loans", since that call changes only in the name of the function.

The order of reading matters because shapedReportData streams its rows: a request for an earlier row starts the query again. fieldTexts only moves forward within the chapter it is given, and the letter-case test still fetches one chapter per card and finishes it before the next. No expected list changes, and the existing expectations pin down the shared reader, so I see no need for a test of the helper itself.

@@ -147,6 +147,16 @@
                 {{"level2", "TypeID", "TypeID", subTypes}}};
     }
 
+    // Reads one field of a chapter to its end. A null chapter gives an empty list, so callers
+    // that must tell null from empty check the pointer themselves.
+    static QStringList fieldTexts(const QSharedPointer<ReportData> &rows, const QString &field)
+    {
+        QStringList read;
+        for (int row = 0; rows && rows->hasRow(row); ++row)
+            read << rows->value(row, field).toString();
+        return read;
+    }
+
     // Defines a new report for each call, so that only the data source is shared between two
     // layouts.
     QList<ReportPage> printed(const QSharedPointer<ReportData> &data)
@@ -186,28 +196,21 @@
 {
     const QSharedPointer<ReportData> types =
         shapedReportData(mDb, chart("Level2ID, AccCode", "TypeID, Level2ID"));
-    // Reads a chapter to its end. A null chapter gives an empty list, so callers that must tell
-    // null from empty check the pointer themselves.
-    const auto names = [](const QSharedPointer<ReportData> &rows, const QString &field) {
-        QStringList read;
-        for (int row = 0; rows && rows->hasRow(row); ++row)
-            read << rows->value(row, field).toString();
-        return read;
-    };
     ASSERT_TRUE(types->hasRow(1));
     EXPECT_EQ(types->value(1, "Type"), QVariant("Liabilities"));
     // The second parent is asked for before the first, so its rows must be found past those
     // belonging to type 1.
-    EXPECT_EQ(names(types->chapter(1, "level2"), "L2AccName"), QStringList({"Creditors", "Loans"}));
+    EXPECT_EQ(fieldTexts(types->chapter(1, "level2"), "L2AccName"),
+              QStringList({"Creditors", "Loans"}));
     // An earlier parent after a later one, the same parent twice, a parent without chapter rows.
     const QSharedPointer<ReportData> assets = types->chapter(0, "LEVEL2");
-    EXPECT_EQ(names(assets, "L2AccName"), QStringList({"Current Assets", "Fixed Assets"}));
-    EXPECT_EQ(names(types->chapter(0, "level2"), "L2AccName"),
+    EXPECT_EQ(fieldTexts(assets, "L2AccName"), QStringList({"Current Assets", "Fixed Assets"}));
+    EXPECT_EQ(fieldTexts(types->chapter(0, "level2"), "L2AccName"),
               QStringList({"Current Assets", "Fixed Assets"}));
     // Uses the chapter obtained before the same parent was asked for again; the later request must
     // not spoil the earlier object. The accounts come in AccCode order, with Cash at 10100001
     // first.
-    EXPECT_EQ(names(assets->chapter(0, "level3"), "AccName"),
+    EXPECT_EQ(fieldTexts(assets->chapter(0, "level3"), "AccName"),
               QStringList({"Cash", "Bank", "Petty Cash"}));
     const QSharedPointer<ReportData> capital = types->chapter(2, "level2");
     // A parent without matching rows has an empty chapter that still knows its fields, whereas an
@@ -238,11 +241,9 @@
         {"SELECT * FROM Cards ORDER BY ItemCode", {}, {{"lines", "ItemCode", "ItemCode", lines}}});
     QList<QStringList> quantities;
     for (int row = 0; cards->hasRow(row); ++row) {
-        QStringList read;
         const QSharedPointer<ReportData> chapter = cards->chapter(row, "lines");
-        for (int line = 0; chapter->hasRow(line); ++line)
-            read << chapter->value(line, "Qty").toString();
-        quantities << read;
+        ASSERT_FALSE(chapter.isNull()) << "row " << row;
+        quantities << fieldTexts(chapter, "Qty");
     }
     // The card a1 gets the line A1, and B2 gets both b2 and B2 in Qty order. The line with a null
     // code is not given to the null card, and a0 matches no card.
